The skin page of the gallery labels each item with its kind, id and role, but nothing on the page says how large the item is. A bitmap that is scaled down for its cell cannot be told from one shown at its own size. Hovering over a picture or its caption should give the item's logical size and, for a bitmap shown scaled down, the size it is shown at.

MakeSkinPage goes through SkinItems and passes each bitmap through Fitted before it reaches the QLabel. The result of SkinBitmap is handed straight to Fitted and not kept, so afterwards the loop has only the picture that goes into the cell. Fitted probably returns a smaller copy when the bitmap is larger than the cell and the same bitmap otherwise. Each SkinItem carries a logical size, but the page labels items with kind, id and role only. Someone who compares a control with its artwork therefore cannot tell whether a small strip in a cell is really small or has been shrunk.

The caption is the obvious place for the size, but its height is fixed at three lines of the small font plus 2 pixels, and that room is meant to let a long role wrap. Its width is fixed at kCellWidth as well, so more text could push the end of a role out of view. A tooltip leaves the layout and the caption text alone. I set it on both the picture and the caption, because they are separate labels and a user may point at either one.

The first part of the text comes from item.size, which works for bitmaps, icons and cursors alike. The second part belongs to bitmaps only: IconSheet and CursorSheet compose their own pictures, so the size of such a picture probably includes margins and says little about the item. To find out whether a bitmap was scaled, I keep it in a local variable and compare its size() with that of the picture, both in device pixels. Comparing the picture with item.size instead would be fragile at a fractional device pixel ratio. At ratio 1.25, a logical width of 33 can become 41 device pixels, which is 32.8 logical pixels, and an untouched bitmap would then look slightly shrunk.

Take a bitmap item of 200 by 100 for which Fitted returns a picture of 68 by 34 at ratio 1. At present, hovering over its cell shows nothing. With the change it shows "200 x 100 pixels, shown at 68 x 34". At ratio 2 the picture would be 136 by 68 device pixels, and deviceIndependentSize() brings it back to 68 by 34, so the text is the same. A 16 by 16 icon gives just "16 x 16 pixels", and so does a 16 by 16 bitmap that Fitted returns unchanged.

The pictures themselves stay as they are, since Fitted, IconSheet and CursorSheet get the same arguments as before, and the grid positions do not move. A test should find a bitmap larger than the cell and check that both of its labels carry the same tooltip with the two sizes. It should also check that a bitmap that fits, an icon and a cursor get their own size without the "shown at" part.

@@ -107,12 +107,25 @@
     int index = 0;
     for (const SkinItem& item : SkinItems()) {
         QPixmap picture;
-        if (item.kind == SkinKind::Bitmap)
-            picture = Fitted(SkinBitmap(item.id));
-        else if (item.kind == SkinKind::Icon)
+        // The tooltip gives the item's own logical size; a bitmap that was scaled down for the
+        // cell adds the size it is shown at.
+        QString tip = QStringLiteral("%1 x %2 pixels")
+                          .arg(item.size.width())
+                          .arg(item.size.height());
+        if (item.kind == SkinKind::Bitmap) {
+            const QPixmap bitmap = SkinBitmap(item.id);
+            picture = Fitted(bitmap);
+            // Device pixels are compared, because at a fractional ratio the logical size of an
+            // untouched bitmap can differ slightly from the item's size.
+            if (picture.size() != bitmap.size()) {
+                const QSize shown = picture.deviceIndependentSize().toSize();
+                tip += QStringLiteral(", shown at %1 x %2").arg(shown.width()).arg(shown.height());
+            }
+        } else if (item.kind == SkinKind::Icon) {
             picture = IconSheet(item.id, item.size.width() > 16 ? QSize(16, 16) : item.size);
-        else
+        } else {
             picture = CursorSheet(item.id);
+        }
         auto* image = new QLabel;
         image->setPixmap(picture);
         image->setFixedSize(kCellWidth, kPictureHeight);
@@ -131,6 +144,10 @@
         caption->setFixedHeight(3 * QFontMetrics(small).lineSpacing() + 2);
         caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         caption->setFixedWidth(kCellWidth);
+        // The size goes into a tooltip because the caption has no line to spare for it. Both labels
+        // carry it, so the whole cell answers to the mouse.
+        image->setToolTip(tip);
+        caption->setToolTip(tip);
         const int row = (index / columns) * 2;
         const int column = index % columns;
         grid->addWidget(image, row, column);
